Some shapes come out wrong in the editor icon generator. The free square in the Transform icon is solid blue, although it is given a see-through fill. It should show that fill inside its outline, with the arrow shafts visible through it.

The drawing helpers also go wrong on unusual shapes: corner radii too large for the rectangle, reversed corners or angles, arcs outside the usual range of angles, triangles without area, arrows shorter than their head, and strokes thinner than a pixel. These should give sensible shapes, so that new icons can rely on them. All other icons must stay exactly as they are.

The visible fault is in Transform. It calls RoundRect with a radius of 2, an outline width of 4 and a fill of 96, 150, 236 with alpha 150. The outline test starts with `d > r - w`, and here `r - w` is -2. Since `d` is a distance and never negative, the test holds for every pixel that gets that far. The whole square is therefore painted in the edge colour, and the fill is never used.

Take the pixel (47, 81) in the middle of that square. Its clamped centre is the pixel itself, so `d` is 0. The present line asks whether 0 is greater than -2 and chooses kBlue. If I compare with `std::max(r - w, 0.0f)` instead, 0 is not greater than 0. The four side tests then decide, and 47 lies between 32 and 62 while 81 lies between 66 and 96, so the pixel gets the fill.

The limit of zero is enough for the corners too. When the radius is smaller than the outline, any pixel with a positive `d` lies within `r` of a side, hence within `w` of it, and the side tests already count it as outline. The inner corner of the outline becomes square, which is the right shape for such a thick outline. When `r` is at least `w`, the maximum is just `r - w`, so the result of the test does not change. I could raise the radius in Transform instead, but that would change the shape of the icon and leave the trap in RoundRect.

Once the fill is used, a second gap appears. Set stores the four channels of the new colour and drops what was there. The two arrows are drawn before the square, and their shafts reach 5 pixels to each side of y = 100 and x = 28. The outline covers only 4 pixels inward, so the fill lands on rows 95 and 96 of one shaft and on columns 32 and 33 of the other. With plain replacement, those strips would become holes of half-transparent blue in opaque arrows.

So Set has to lay a see-through colour over the pixel below it. I use the usual source-over formula with straight alpha. The pixel below keeps its alpha times `255 - c.a` over 255, and each channel is the average weighted by the two alphas. With an opaque red of 214, 72, 72 below and the square's fill above, the result is 145, 118, 168 with alpha 255. Today the same write leaves 96, 150, 236 with alpha 150.

The formula must not disturb ordinary drawing. For an opaque colour the share of the pixel below is 0, the total alpha is 255, and the rounding term is too small to raise the channel, so the stored value is exactly the given one. The same holds for a see-through colour on an empty pixel, because the alpha below is 0. If both alphas are 0, the division would be by zero, so Set returns before it. One limit remains: an arrow in a see-through colour would be darker where its shaft and head overlap, but both arrows in Transform are opaque.

RoundRect has another weak point in its radius. It calls `std::clamp` with `x0 + r` and `x1 - r`, and that is undefined behaviour when the lower bound exceeds the upper one. A rectangle from (10, 10) to (30, 20) with radius 8 gives bounds of 18 and 12 for y. I limit the radius to half the shorter side, which is 5 here, and to no less than 0. Both bounds are then 15, and the ends become semicircles.

That limit needs the corners in order, because a reversed rectangle would have a negative side. Today a reversed rectangle draws nothing, since the loops never start. Swapping the coordinates first gives the same rectangle for either order, and it keeps the radius limit valid. Returning early would also be safe, but a silently missing shape is harder to spot than one drawn as meant. `std::swap` comes from `<utility>`, so I include that header.

Triangle tests the signs of three side values and accepts zeros. If all three points are equal, every value is 0 at every pixel and the whole icon is filled. With the points (20, 40), (60, 40) and (40, 40), all three values are 0 along the whole of row 40, so 128 pixels are painted. Skipping pixels outside the box around the points leaves the 41 pixels from 20 to 60, and a triangle shrunk to one whole-numbered point marks one pixel. I prefer this to returning when the area is zero, because it needs no tolerance for areas that are almost zero. A proper triangle lies inside its own box, so it loses nothing.

Arrow places the base of its head `head` pixels back from the tip, even when the arrow is shorter than that. From (64, 64) to (64, 54) with a head of 20, the base lands at y = 74, which is 10 pixels behind the start. Limiting the head to the length puts the base at y = 64 and gives a smaller head in the right place. The arrows in Transform are 88 pixels long with a head of 22, so the limit does not touch them.

An arrow without length has no direction, and the present code divides 0 by 0 to find one. The resulting NaN values fail the later comparisons, so nothing is drawn, but only by accident. I return before the division. The outcome stays the same, and it no longer depends on how NaN passes through `std::min` and `std::max` in Triangle.

Arc adds at most one turn to the angle from `std::atan2`, which lies between -π and π. For an arc from -5 to -3, a pixel at angle 1.5 belongs to it, because 1.5 less one turn is about -4.78. The present code keeps 1.5, finds it above -3 and skips the pixel. Moving the angle by `std::ceil((a0 - a) / kTurn)` turns gives the first equivalent angle from a0 onward, and it works in both directions without a loop. For an arc that starts between -π and π and spans less than a turn, this is the same step as before.

Two more cases belong to Arc. Reversed angles draw nothing today, and I treat them as the same arc in the other order. A span of at least one turn is treated as a closed ring, so rounding at the seam cannot drop a pixel. Strokes have a similar gap: a horizontal line at y = 10.5 with half-width 0.4 touches no pixel centre and vanishes. A minimum half-width of 0.5 in Line and Arc marks rows 10 and 11 instead, and strokes already that wide do not change.

A test should pin the Transform square first: the fill at (47, 81), kBlue at (47, 97), and an opaque blend at (47, 96), where the shaft lies underneath. It should also cover the flat triangle, the short arrow, the arc from -5 to -3, the oversized radius and the thin line with the values above. Finally, the remaining icons should be compared byte for byte with the present output. I expect them to match, because they probably use only opaque colours and ordinary proportions, but that still has to be checked by running the generator.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSize = 128;
+// A whole turn in radians.
+constexpr float kTurn = 6.2831853f;
+// The least half-width of a stroke: a thinner one could pass between the pixels and leave gaps.
+constexpr float kThinnestHalf = 0.5f;
 
 struct Colour {
     unsigned r, g, b, a;
@@ -28,14 +33,29 @@
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
             return;
         unsigned char* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-        p[0] = static_cast<unsigned char>(c.r);
-        p[1] = static_cast<unsigned char>(c.g);
-        p[2] = static_cast<unsigned char>(c.b);
-        p[3] = static_cast<unsigned char>(c.a);
+        // A see-through colour is laid over what the pixel already shows. `below` is the share the
+        // old colour keeps: none under an opaque colour, and none where nothing is drawn yet.
+        const unsigned below = p[3] * (255 - c.a) / 255;
+        const unsigned a = c.a + below;
+        if (a == 0)
+            return;
+        auto mix = [&](unsigned over, unsigned under) {
+            return static_cast<unsigned char>((over * c.a + under * below + a / 2) / a);
+        };
+        p[0] = mix(c.r, p[0]);
+        p[1] = mix(c.g, p[1]);
+        p[2] = mix(c.b, p[2]);
+        p[3] = static_cast<unsigned char>(a);
     }
 
     // A filled rectangle with rounded corners of radius r; `edge` draws its outline of width w.
+    // The corners may come in either order, and r is held to half the shorter side.
     void RoundRect(int x0, int y0, int x1, int y1, float r, Colour fill, Colour edge, float w) {
+        if (x0 > x1)
+            std::swap(x0, x1);
+        if (y0 > y1)
+            std::swap(y0, y1);
+        r = std::clamp(r, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float cx = std::clamp(static_cast<float>(x), x0 + r, x1 - r);
@@ -43,13 +63,17 @@
                 const float d = std::hypot(x - cx, y - cy);
                 if (d > r)
                     continue;
-                const bool border = d > r - w || x < x0 + w || x > x1 - w || y < y0 + w || y > y1 - w;
+                // An outline wider than r has square inner corners, which the four sides cover.
+                const bool border = d > std::max(r - w, 0.0f) || x < x0 + w || x > x1 - w ||
+                                    y < y0 + w || y > y1 - w;
                 Set(x, y, border ? edge : fill);
             }
     }
 
-    // Everything within `half` pixels of the segment (x0, y0)-(x1, y1).
+    // Everything within `half` pixels of the segment (x0, y0)-(x1, y1), `half` being at least
+    // kThinnestHalf.
     void Line(float x0, float y0, float x1, float y1, float half, Colour c) {
+        half = std::max(half, kThinnestHalf);
         const float dx = x1 - x0, dy = y1 - y0;
         const float length2 = dx * dx + dy * dy;
         for (int y = 0; y < kSize; ++y)
@@ -61,26 +85,40 @@
             }
     }
 
-    // A ring of radius r and half-width `half`, from angle a0 to a1 (radians, y downwards).
+    // A ring of radius r and half-width `half` (at least kThinnestHalf), from angle a0 to a1
+    // (radians, y downwards). The angles may lie in any turn and come in either order; a span of a
+    // whole turn or more closes the ring.
     void Arc(float cx, float cy, float r, float half, float a0, float a1, Colour c) {
+        half = std::max(half, kThinnestHalf);
+        if (a0 > a1)
+            std::swap(a0, a1);
+        const bool closed = a1 - a0 >= kTurn;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float d = std::hypot(x - cx, y - cy);
+                if (std::fabs(d - r) > half)
+                    continue;
+                // The pixel's angle, moved by whole turns to the first one from a0 onward.
                 float a = std::atan2(y - cy, x - cx);
-                if (a < a0)
-                    a += 6.2831853f;
-                if (std::fabs(d - r) <= half && a >= a0 && a <= a1)
+                a += kTurn * std::ceil((a0 - a) / kTurn);
+                if (closed || a <= a1)
                     Set(x, y, c);
             }
     }
 
-    // The filled triangle (x0, y0), (x1, y1), (x2, y2).
+    // The filled triangle (x0, y0), (x1, y1), (x2, y2). Only pixels in the box around the points
+    // count: with the points in one line, `side` is 0 along the whole of that line, and with all
+    // three points the same it is 0 everywhere.
     void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Colour c) {
+        const float left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+        const float top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
         auto side = [](float ax, float ay, float bx, float by, float px, float py) {
             return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
         };
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
+                if (x < left || x > right || y < top || y > bottom)
+                    continue;
                 const float a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y),
                             d = side(x2, y2, x0, y0, x, y);
                 if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0))
@@ -88,9 +126,13 @@
             }
     }
 
-    // An arrow from (x0, y0) to a head at (x1, y1).
+    // An arrow from (x0, y0) to a head at (x1, y1). The head is never longer than the arrow, and an
+    // arrow without length points nowhere, so it is not drawn.
     void Arrow(float x0, float y0, float x1, float y1, float half, float head, Colour c) {
         const float length = std::hypot(x1 - x0, y1 - y0);
+        if (length <= 0.0f)
+            return;
+        head = std::min(head, length);
         const float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
         const float bx = x1 - ux * head, by = y1 - uy * head;
         Line(x0, y0, bx, by, half, c);
@@ -213,6 +255,7 @@
     Icon icon;
     icon.Arrow(28, 100, 116, 100, 5, 22, kRed);
     icon.Arrow(28, 100, 28, 12, 5, 22, kGreen);
+    // Drawn last: inside its outline the arrows' shafts show through the fill.
     icon.RoundRect(28, 62, 66, 100, 2.0f, Colour{96, 150, 236, 150}, kBlue, 4.0f);
     return icon;
 }
